The integer readers each depend on a different C library call, so what an option accepts is partly the library's choice. Newer libraries read "0b101" as binary, which our documented notations (decimal, 0x hexadecimal, leading-0 octal) do not include. A bare "0x" is unclear in the sscanf readers, and C leaves their out-of-range numbers undefined.

Make integer options read the same with every C library. "0b101" and a bare "0x" should count as zero followed by text, and lenient readers should clamp to 64 signed bits. Other accepted values, failures and errno results must stay as they are on our 64-bit builds.

The integer readers go through four different mechanisms today. `parse_unsigned` calls `strtoull` and then walks the digits again by hand, `parse_c_number` chooses between `strtoll` and `strtoull`, `scan_decimal` uses `strtol`, and the other scan readers use `sscanf`. `parse_decimal` adds a digit loop of its own with its own wrap check. They all do nearly the same job, yet each has its own idea of what a digit, a prefix and an overflow are.

The first consequence is the notation. Base 0 in `strtoll` and `%i` or `%lli` in `sscanf` mean whatever the C library says they mean. The documented forms are decimal, 0x hexadecimal and leading-0 octal, but C23 adds binary, and recent libraries accept it. `parse_c_number` on "0b101" therefore stores 5 with such a library, while with an older one it stops at the 'b' and returns false. `scan_int` gives 5 or 0 in the same way.

The second consequence is range. The C standard leaves `sscanf` undefined when a converted value does not fit its object. The comment in `scan_time` says that numbers past 64 bits are clamped, and the range check on `s` and `ns` relies on that. Common libraries do clamp, but this is their behaviour and not something that the call promises.

`parse_unsigned` shows a third, smaller cost. It needs `is_digit` for a check of the first character, then `strtoull` for the value, then `is_digit` again to find the end, because base 16 in `strtoull` would take a second "0x". The library call contributes only the value and the overflow flag, which a digit loop can produce on its single walk.

I considered keeping the library calls and refusing "0b" before them. That would need a special check in front of each base 0 and `%lli` conversion, including the second number of a pair, and it would leave the overflow question open. `std::from_chars` is closer, but it takes no prefix, no leading space and no '+', and on overflow it leaves the value unset, so a layer of about the same size would still sit on top of it. A small reader owned by the program is simpler to reason about.

The design has layers. `digit_value` maps a character to its value or to 16, and `append_digit` adds a digit unless the result would pass a limit. `read_digits` consumes a run of digits into an `Integer`, which holds the magnitude, the sign and an overflow flag. `read_integer` puts white space, a sign and the prefix rules in front of that. `to_signed` clamps to the signed 64-bit range, and `scan_signed` combines the two for the lenient readers.

`read_digits` has to keep moving after an overflow. `parse_unsigned` reports ERANGE for digits past 64 bits even when text follows them, and it needs the true end of the digits to notice that text. So the loop sets the flag once, stops accumulating, and still skips the remaining digits. For twenty-five nines followed by 'x', `end` rests on the 'x', `overflow` is true and errno becomes ERANGE, as now.

Prefixes need care at the boundary. `strtoll` reads "0x" without a hexadecimal digit after it as 0 and stops at the 'x', whereas a `sscanf` implementation may swallow the 'x' or fail. I follow `strtoll`: `read_integer` takes the prefix only if a hexadecimal digit comes next, and otherwise reads the zero as octal. `scan_int` on "0x" then gives 0, and `scan_pair` on "0x:5" fails at the 'x' with every library. Looking at the third character is safe, because it is examined only when the second is an 'x' or 'X'.

For `parse_c_number` the sign rule has to survive. A negative number goes through the signed range even with `kBits`, so "-1" still gives 2^64-1 and "-9223372036854775809" still fails. In the new code its magnitude is 9223372036854775809, the negative limit is 9223372036854775808, and `to_signed` returns false. Text without a minus under `kBits` is out of range only on the overflow flag, so 18446744073709551615 is still accepted.

errno is easy to lose in such a rewrite. `strtoll` and `strtol` set ERANGE when they clamp, and some caller probably prints errno after a failed parse. `to_signed` therefore sets ERANGE itself, `parse_c_number` still clears errno at the start, and its unsigned overflow branch sets ERANGE too. `parse_unsigned` keeps EINVAL for its early failures and clears errno once it has read a digit.

The scan readers keep their loose habits on purpose. `scan_int` cuts the value to int, so "4294967297" still gives 1 on a 64-bit system. `scan_pair` stores the first number even if the colon or the second number is missing, as `sscanf` does. One caller tries `scan_pair` and then falls back to `scan_long_long` on the same text, so "5" must keep failing the first and passing the second. The scan in `scan_time` ends after the second number, which leaves the "ns" unchecked.

`scan_decimal` is the one reader that has to clamp to a result type that can be narrower than the working type, since `strtol` clamps to long. I clamp the `long long` to `LONG_MIN` and `LONG_MAX` before the conversion, which changes nothing where long has 64 bits. This needs `<algorithm>` and `<climits>`. "010" still gives 10 there, because `scan_signed` is asked for decimal only.

In `parse_decimal` only the digit step moves to the shared helpers. With `num` at 461168601842738790, the digit 4 gives exactly 2^62 and is taken, while 5 lowers the quotient to 461168601842738789 and is refused. The comparison inside `append_digit` is the same one, with the limit and base passed in. Subtracting the digit from the limit cannot wrap, because the limits in use are 2^62 and 2^64-1. The opening comment, which says that the scan readers are built on `sscanf` or `strtol`, has to change as well.

Tests should pin "0b101" as refused by `parse_c_number` and as 0 from `scan_int`, and "0x" as 0 from `scan_int`. They should also cover both ends of the signed range and one step beyond each, for `parse_c_number` and `scan_long_long`, where the first fails with ERANGE and the second clamps. For `parse_unsigned`, "0x0x1" should give EINVAL, and overflowing digits with text after them should give ERANGE. A few ordinary inputs such as "08", " +7" and "1s5ns" guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts option text into numbers in two ways: strict parse_* readers that take the whole text
- * and write *out only on success, and lenient scan_* readers built on sscanf or strtol that ignore
- * trailing text. parse_seconds builds on parse_decimal's exact fraction. The diagnostics wrap the
+ * and write *out only on success, and lenient scan_* readers that ignore trailing text. The integer
+ * readers of both kinds share the digit helpers below, so that notation and overflow do not depend
+ * on the C library. parse_seconds builds on parse_decimal's exact fraction. The diagnostics wrap the
  * err(3) family. check_output_at_exit registers a handler that turns a failed write to stdout into
  * exit status 1.
  */
@@ -10,8 +11,10 @@
 #include <err.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,10 +26,76 @@
 
 namespace {
 
-// With hex, a-f and A-F also count. The first-digit check and the hand scan both use this, so they
-// agree on which characters are digits.
-bool is_digit(char c, bool hex) {
-  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+// The value of c as a digit, or 16 when it is none. The integer readers compare it with their base,
+// so they agree on which characters are digits.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Puts digit after those of *value, or returns false and leaves *value alone when the result would
+// exceed max. Checked before it could wrap. max must be at least base - 1.
+bool append_digit(unsigned digit, unsigned base, uint64_t max, uint64_t *value) {
+  if (*value > (max - digit) / base) return false;
+  *value = *value * base + digit;
+  return true;
+}
+
+struct Integer {
+  uint64_t magnitude = 0;  // without the sign; UINT64_MAX when overflow is set
+  bool negative = false;
+  bool overflow = false;  // the digits go beyond 64 bits
+};
+
+// Reads digits alone, with no space, sign or prefix, into a fresh *out. Moves *text past all of
+// them, also those beyond 64 bits. Returns false when there is no digit.
+bool read_digits(const char **text, unsigned base, Integer *out) {
+  const char *p = *text;
+  for (; digit_value(*p) < base; ++p)
+    out->overflow =
+        out->overflow || !append_digit(digit_value(*p), base, UINT64_MAX, &out->magnitude);
+  if (p == *text) return false;
+  if (out->overflow) out->magnitude = UINT64_MAX;
+  *text = p;
+  return true;
+}
+
+// Reads an integer after optional white space and sign, and moves *text past it. With c_notation,
+// 0x means hexadecimal and a leading 0 octal; otherwise the number is decimal.
+bool read_integer(const char **text, bool c_notation, Integer *out) {
+  const char *p = *text;
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '-' || *p == '+') out->negative = *p++ == '-';
+  unsigned base = 10;
+  if (c_notation && *p == '0') {
+    // Without a hexadecimal digit after it, "0x" is the number 0 followed by the text "x".
+    const bool hex = (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16;
+    base = hex ? 16 : 8;
+    if (hex) p += 2;
+  }
+  if (!read_digits(&p, base, out)) return false;
+  *text = p;
+  return true;
+}
+
+// Stores n clamped to 64 signed bits. Returns false, with errno ERANGE, when n did not fit.
+bool to_signed(const Integer &n, long long *out) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  const uint64_t v = std::min(n.magnitude, limit);
+  *out = static_cast<long long>(n.negative ? 0 - v : v);
+  if (v == n.magnitude) return true;
+  errno = ERANGE;
+  return false;
+}
+
+// One number of a scan_* reader: clamped when out of range, *out untouched when there is none.
+bool scan_signed(const char **text, bool c_notation, long long *out) {
+  Integer n;
+  if (!read_integer(text, c_notation, &n)) return false;
+  to_signed(n, out);
+  return true;
 }
 
 }  // namespace
@@ -38,16 +107,14 @@
   // Hex counts only when it is allowed and the text starts with 0x. Otherwise "0x10" stops at 'x'
   // and fails with EINVAL.
   hex = hex && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char *digits = text + (hex ? 2 : 0);
-  // Requiring a digit first refuses empty text, leading space and signs, all of which strtoull
-  // would accept ("-1" as 2^64-1).
-  if (!is_digit(*digits, hex)) return false;
+  const char *end = text + (hex ? 2 : 0);
+  // read_digits takes digits alone, so empty text, leading space and signs are refused here. A
+  // second "0x" after the first stops at its 'x'.
+  Integer n;
+  if (!read_digits(&end, hex ? 16 : 10, &n)) return false;
   errno = 0;
-  unsigned long long v = strtoull(digits, nullptr, hex ? 16 : 10);
-  bool overflow = errno == ERANGE;
-  // Checked by hand: base 16 would take a second "0x" after the first.
-  const char *end = digits;
-  while (is_digit(*end, hex)) ++end;
+  const bool overflow = n.overflow;
+  uint64_t v = n.magnitude;
   // With trailing text the error is ERANGE if the digits overflowed, else EINVAL: "999…9x" gives
   // ERANGE.
   if (*end != '\0') {
@@ -66,16 +133,21 @@
 }
 
 bool parse_c_number(const char *text, Range range, bool space_after, uint64_t *out) {
-  const char *start = text;
-  while (isspace(static_cast<unsigned char>(*start))) ++start;
-  char *end = nullptr;
+  const char *end = text;
   errno = 0;
-  // A leading '-' always goes through strtoll. With kBits, "-1" still gives 2^64-1, but anything
-  // below INT64_MIN fails. Non-negative kBits text uses strtoull so it can reach 2^64-1.
-  uint64_t v = range == Range::kSigned || *start == '-'
-                   ? static_cast<uint64_t>(strtoll(start, &end, 0))
-                   : strtoull(start, &end, 0);
-  if (end == start || errno == ERANGE) return false;
+  Integer n;
+  if (!read_integer(&end, true, &n)) return false;
+  uint64_t v = n.magnitude;
+  // A negative number must fit the signed range with kBits too: "-1" gives 2^64-1, but anything
+  // below INT64_MIN fails. Other kBits text can reach 2^64-1.
+  if (range == Range::kSigned || n.negative) {
+    long long value = 0;
+    if (!to_signed(n, &value)) return false;
+    v = static_cast<uint64_t>(value);
+  } else if (n.overflow) {
+    errno = ERANGE;
+    return false;
+  }
   if (space_after)
     while (isspace(static_cast<unsigned char>(*end))) ++end;
   if (*end != '\0') return false;
@@ -95,25 +167,33 @@
   return true;
 }
 
-bool scan_int(const char *text, int *out) { return sscanf(text, "%i", out) == 1; }
-
-bool scan_long_long(const char *text, long long *out) { return sscanf(text, "%lli", out) == 1; }
+bool scan_int(const char *text, int *out) {
+  long long v = 0;
+  if (!scan_signed(&text, true, &v)) return false;
+  *out = static_cast<int>(v);  // cut to int, not clamped
+  return true;
+}
+
+bool scan_long_long(const char *text, long long *out) { return scan_signed(&text, true, out); }
 
 bool scan_pair(const char *text, long long *first, long long *second) {
-  return sscanf(text, "%lli:%lli", first, second) == 2;
+  // As with sscanf, *first is stored even when the colon or the second number is missing.
+  return scan_signed(&text, true, first) && *text++ == ':' && scan_signed(&text, true, second);
 }
 
 bool scan_decimal(const char *text, long *out) {
-  char *end = nullptr;
-  long v = strtol(text, &end, 10);
-  if (end == text) return false;
-  *out = v;
+  long long v = 0;
+  if (!scan_signed(&text, false, &v)) return false;
+  // Clamped once more, because long can be narrower than long long.
+  *out = static_cast<long>(std::clamp<long long>(v, LONG_MIN, LONG_MAX));
   return true;
 }
 
 bool scan_time(const char *text, uint32_t *sec, uint32_t *nsec) {
   long long s = 0, ns = 0;  // past 64 bits: clamped, so out of range too
-  if (sscanf(text, "%llis%llins", &s, &ns) != 2) return false;
+  // Nothing after the second number is looked at, so the "ns" is not checked.
+  if (!scan_signed(&text, true, &s) || *text++ != 's' || !scan_signed(&text, true, &ns))
+    return false;
   if (s < 0 || s > UINT32_MAX || ns < 0 || ns > 999999999) return false;
   *sec = static_cast<uint32_t>(s);
   *nsec = static_cast<uint32_t>(ns);
@@ -155,12 +235,10 @@
     }
     // places >= scale refuses the digit after the scale-th place: "1.0000000001" with scale 9
     // fails here. A second '.' fails too.
-    if (*text < '0' || *text > '9' || places >= scale) return false;
-    const auto digit = static_cast<uint64_t>(*text - '0');
-    // For example, num 461168601842738790 with digit 4: (2^62-4)/10 equals num, so 2^62 is taken.
-    // With digit 5 the limit drops by one and the text is refused.
-    if (num > (kMax - digit) / 10) return false;  // checked before it could wrap
-    num = num * 10 + digit;
+    const unsigned digit = digit_value(*text);
+    if (digit > 9 || places >= scale) return false;
+    // For example, num 461168601842738790 takes digit 4, which gives 2^62 itself, but not digit 5.
+    if (!append_digit(digit, 10, kMax, &num)) return false;
     if (places >= 0) {
       ++places;
       den *= 10;
